The tests of the short-list search say too little about the steps that make it fast. A text is taken 16 or 32 places at a time, yet the random texts have an entry put in on purpose only at their start or end, so a mistake where two steps meet could slip through. Please have entries looked for at successive places across several steps, in texts whose view ends one byte before the entry does, and among long runs of text that almost match. Every existing check stays, and the search itself does not change.

The speed of this search comes from two things: it examines 16 or 32 places per step, and it compares entries only at places that pass a cheap filter. Both are also the likeliest sources of a wrong answer. A match can straddle two steps, the last step can be partly filled, and a place can pass the filter without holding an entry. Anyone who tunes that loop needs tests that fail when one of these cases breaks, so I make the tests sharper rather than try to make them faster.

The random test builds a text with `word(0, 100)`, then appends an entry when `t % 5 == 0` and inserts one at position 0 when `t % 5 == 1`. For the other three values of `t % 5` nothing is planted. An entry is then in the text only if the random bytes happen to spell it, which is likely for one byte and very unlikely for eight or nine. Longer entries are therefore checked almost only at the two ends, while most step borders lie in between.

The smallest remedy there is to plant an entry at a random place when `t % 5 == 2`. Take a text of 40 random bytes and an entry of 9 bytes. With `t` equal to 2, the present lines scan the 40 bytes as they are. The new lines scan 49 bytes with the entry at, say, place 20. The expected count still comes from `text.find`, so the check stays as strict as before. I draw the place into its own variable before drawing the entry, because two calls of `random()` among the arguments of one `insert` could run in either order, and the texts would then depend on the compiler.

Random places alone still leave it to luck whether a particular border is hit, so I add a systematic test as well. It puts each of five entries at places 0 to 99 and lets 0 to 39 filler bytes follow. The entries are 1, 2, 3, 8 and 36 bytes long. `FingerprintSearch` looks at three bytes per place, so these lengths cover entries shorter than that, exactly that long, and longer than a whole step of 32. No entry is part of another and none contains the filler `.`, so the right answer is always 1, with and without `stopAtFirst`.

The end of the text needs its own check. The log line test already cuts a line one byte before the end of a name, but `line.substr` there probably makes a copy, so the missing byte does not follow the text in memory. `Scan` takes a `std::string_view`, and callers may pass a view into a longer buffer. For "Bot" at place 14 the whole text has 17 bytes and the result is 1. The view of its first 16 bytes ends in "Bo" with the "t" directly behind it, and the result has to be 0. A step that loads past the end and forgets to discard those bytes would be caught here.

The last case is a text full of near matches. I take "spider/2", replace one byte with `_`, and repeat the result 20 times, once for each of the eight positions. With the first byte replaced, this is 160 bytes of `_pider/2`. Any eight consecutive bytes of it contain an underscore, so the count must be 0. Once "spider/3" follows, it must be 1, and once "spider/2" follows too, it must be 2, or 1 with `stopAtFirst`. Replacing each byte in turn matters because I do not want the test to depend on which bytes of an entry the search picks as rarest.

I considered only raising the length or the number of the random texts. That costs more running time and still plants nothing at a chosen place, and a failure would be harder to read. The systematic test names the entry, the place and the number of bytes after it.

The new tests are typed like the others, so each search type in the suite runs them. They expect only what `Scan` promises, namely how many listed entries occur in the text, or 1 as soon as one does. The only other thing needed is the `<string_view>` header, as the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "search/FingerprintSearch.h"
 #include "search/RareByteSearch.h"
@@ -49,10 +50,36 @@
             std::string text = word(0, 100);
             if (t % 5 == 0) text += entries[random() % entries.size()];  // at the very end
             if (t % 5 == 1) text.insert(0, entries[random() % entries.size()]);  // at the start
+            if (t % 5 == 2) {  // anywhere, across the borders of the steps too
+                const std::size_t place = random() % (text.size() + 1);
+                text.insert(place, entries[random() % entries.size()]);
+            }
             std::size_t expected = 0;
             for (const auto& e : entries) expected += text.find(e) != std::string::npos;
             ASSERT_EQ(search.Scan(text, false), expected) << "round " << round << " text " << t;
             ASSERT_EQ(search.Scan(text, true), expected > 0 ? 1u : 0u);
+        }
+    }
+}
+
+TYPED_TEST(ShortListSearch, FindsEachEntryAtEveryPlace) {
+    // Shorter than three bytes, just as long, and longer than a whole step of
+    // 32 places; none is part of another.
+    const std::vector<std::string> entries{"q", "xz", "Bot", "spider/2",
+                                           "a-name-longer-than-thirty-two-places"};
+    const TypeParam search(entries);
+    for (const auto& entry : entries) {
+        for (std::size_t place = 0; place < 100; ++place) {
+            std::string text = std::string(place, '.') + entry;
+            // The entry's last byte stands right behind the end of the view.
+            const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+            ASSERT_EQ(search.Scan(cut, false), 0u) << entry << " cut at place " << place;
+            for (int after = 0; after < 40; ++after) {
+                ASSERT_EQ(search.Scan(text, false), 1u)
+                    << entry << " at place " << place << ", bytes after it: " << after;
+                ASSERT_EQ(search.Scan(text, true), 1u);
+                text += '.';
+            }
         }
     }
 }
@@ -69,3 +96,21 @@
     EXPECT_EQ(robots.Scan("facebookexternalhit/1.1 CCBot", false), 2u);
     EXPECT_EQ(robots.Scan("", true), 0u);
 }
+
+TYPED_TEST(ShortListSearch, PassesOverPlacesThatNearlyMatch) {
+    const std::vector<std::string> entries{"spider/2", "spider/3"};
+    const TypeParam search(entries);
+    // Whichever bytes an entry is looked for by, most rounds leave them whole.
+    for (std::size_t wrong = 0; wrong < entries[0].size(); ++wrong) {
+        std::string nearly = entries[0];
+        nearly[wrong] = '_';
+        std::string text;
+        for (int i = 0; i < 20; ++i) text += nearly;
+        EXPECT_EQ(search.Scan(text, false), 0u) << nearly;
+        text += entries[1];
+        EXPECT_EQ(search.Scan(text, false), 1u) << nearly;
+        text += entries[0];
+        EXPECT_EQ(search.Scan(text, false), 2u) << nearly;
+        EXPECT_EQ(search.Scan(text, true), 1u) << nearly;
+    }
+}
